The camera grouping tests are coarse where grouping decides. The movies they build store starts in whole seconds, so the 2 s limit and the choice of the closest rear are not pinned to the millisecond, and some comments claim offsets the files cannot hold. Please cover both sides of the start and length limits, and check that files whose names give their moment are grouped without being read. Also cover a recording's place in the list, and which later files join a listed recording, stay apart or count as copies. Existing checks must stay.

The starting point is `MovieOf`. It computes the creation field as `secsTo(Start)` in a `quint32`, so any part of a second in `Start` disappears before the file exists. A case that asks for a rear at `Noon.addMSecs(200)` really gets one at noon, and one that asks for 1500 ms gets 12:00:01. The comments on `closestStartWinsAndOnePerCamera` speak of 200 ms and 1500 ms as if the files held those offsets, which misleads anyone who wants to extend the case.

The same rounding limits what the header-based rows of `otherNamesMatchedByStartAndLength` can say about starts. `UCameraGroups` declares `StartToleranceMs` as 2000, but the nearest start beyond it that a header can express is 3000 ms. A tolerance that had drifted to 2500 ms would satisfy every whole-second offset just as well. Lengths do not suffer from this, because the timescale is 1000 units a second, but the row "9 % shorter" and the row "of another length" both lie on the short side of the front's 60000 ms.

I could make `MovieOf` more precise, but the header format counts whole seconds, so there is nothing there to refine. `UCameraGroups::Group` already offers the right seam: its third argument is a `SpanReader`, a function from a path to a `URecordedSpan`. A lambda can return any start and length to the millisecond, and the files on disk can then be empty. The header-based rows keep their value because they go through the real reader, so I leave them in place and only add three to them.

Those three rows cover a start of -3000 ms, a length of 65400 ms and a length of 70000 ms. The allowed difference is 10 % of the front's 60000 ms, which is 6000 ms. The second row differs by 5400 ms and belongs together, while the third differs by 10000 ms and stays apart.

With the lambda, the limits become sharp. A rear 2000 ms after the front with a length of 60000 ms must give `front:drive_front.mp4 rear:drive_rear.mp4`. At 2001 ms the expectation is two recordings, `front:drive_front.mp4` and `rear:drive_rear.mp4`. If I wrote that 2001 ms start through `MovieOf`, the header would say 12:00:02 and the files would belong together, so the distinction would be lost without any sign of it.

For lengths I use 54001 and 53999 ms, and 65999 and 66001 ms, one millisecond either side of the 6000 ms difference. I avoid 54000 and 66000 themselves. `LengthTolerance` is a `double` described as a share of the front's length, and whether the exact limit counts as inside is not something the declaration settles clearly enough for me to fix it in a test. A length of -1, which `URecordedSpan` uses for unknown, has to leave the rear apart.

The closest-start rule needs the same treatment. I keep the header case and correct its comments: `b_rear` is one second after the front, `c_rear` starts with it, and `d_cabin` is one second early. Beside it I want two rears at 900 ms and 200 ms, both within the front's own second. The nearer one is given last, so an implementation that compared whole seconds and kept the first file would choose `b_rear.mp4` and fail.

The reader also lets me check a promise about cost. `Group` is documented to read spans only for files whose name does not tell their moment, and on a full card that saves opening every movie. A lambda that records the paths it receives must have recorded nothing after a front and rear whose names give the second. It must have recorded both files after `drive_front.mp4` and `drive_rear.mp4`. I sort the record and drop duplicates, because neither the order nor the number of reads is promised.

That decision rests on `UCameraName::ByTime`, so `namesTellTheCamera` should check it too. At present a known name is checked for its rule and its role. I add that `ByTime` is set exactly for the `start_time` rule and that `Moment` is empty exactly when `ByTime` is set, which is how the two fields are declared. An unknown name still gets no further checks, because its other fields are not part of the contract.

A recording's place in the list is a separate gap. The declaration says it is the place of the front's file, and the new row in `cardsBecomeRecordings_data` is arranged so that this differs from the place of the recording's first file. The search finds `Normal/Back` before `Normal/Front`, so the 12:01 rear comes first, then the 12:00 front, then the 12:01 front. The expected list therefore starts with the 12:00 front and has the 12:01 pair second. Sorting by the first file of each moment would reverse those two.

For later imports, the lines in `joinsFoundAgainAfterTheListChanged` check the number of joins, the index and `FrontPath`, but not which camera the join carries. A join with the right recording and the wrong role would get past those three checks. I add an overload of `Described` for joins that gives the index, the role with the file name, and the front's name. I also compare `Camera.Path` with the full path, because the description keeps only file names, and I check that the rear appears neither as a recording nor as a copy.

Then I want a data-driven case in which some files are listed first and others arrive afterwards. It takes the listed recordings from a first `Group` call, which keeps it free of GPS rating and signals. The rows that join are a rear and an interior of the same recording, and a rear that arrives together with a new pair. The rows that stay apart are a second rear for a place already taken, an event's rear, a rear in another folder, and an interior whose only listed companion is a rear. In the last row a low quality front counts as a copy while the new rear joins.

One example shows what the first row expects. With fronts at 11:59 and 12:00 listed, the later `2026_0501_120000_0002R.MP4` must be described as `1 rear:2026_0501_120000_0002R.MP4 to 2026_0501_120000_0001F.MP4`, and the interior likewise with index 1. The order of `Joins` is not stated in its declaration, so the case sorts the descriptions before comparing them. Recordings keep their order, because that order is part of the contract.

The remaining support is small. `WriteAll` creates a list of empty files under a card and returns their paths in the given order, which matters because the new cases pass paths directly to `Group` and do not go through the search. The opening comment gains the limits and the files that stay apart. Nothing outside the tests has to change. The one expectation I hold with slightly less certainty is the second rear: that it becomes its own recording follows from copies being described as lower quality only, and these two files are probably of equal quality to the naming rule.

@@ -2,7 +2,8 @@
 // trees of every recorder it knows (files made here; empty ones where only
 // names matter, movie headers where starts and lengths do), the recording's
 // GPS from the first camera that has any, later imports that join listed
-// recordings, and names and files that are almost right.
+// recordings or stay apart from them, the limits of the match by start and
+// length, and names and files that are almost right.
 
 #include "catalogue/ucameragroups.h"
 #include "catalogue/ucameranaming.h"
@@ -31,7 +32,8 @@
     // 61500 units, 61.5 s.
     constexpr quint32 Timescale = 1000;
     // MP4 times count seconds from 1904-01-01 UTC; the creation and modification fields are 32
-    // bits wide, which holds any start up to the year 2040.
+    // bits wide, which holds any start up to the year 2040. A part of a second in Start is dropped,
+    // so these files tell starts apart by whole seconds only.
     const quint32 created = quint32(QDateTime(QDate(1904, 1, 1), QTime(0, 0), QTimeZone::utc()).secsTo(Start));
     // The fields of a version 0 movie header, in order: creation, modification, timescale, length,
     // rate 1.0 as 16.16, volume 1.0 as 8.8, then 10 reserved, 36 matrix and 24 predefined bytes,
@@ -67,6 +69,18 @@
     return described;
 }
 
+// "1 rear:NAME to FRONT": the index of the recording a file joins, the file by role and name, and
+// the front file the recording is found by.
+QStringList Described(const QList<UCameraJoin> &Joins)
+{
+    QStringList described;
+    for (const UCameraJoin &join : Joins) {
+        described << QString::number(join.Index) + QLatin1Char(' ') + Described(UCameraFiles{join.Camera})
+                + QStringLiteral(" to ") + QFileInfo(join.FrontPath).fileName();
+    }
+    return described;
+}
+
 // File names only, so the expected copies need not know the temporary folder.
 QStringList Names(const QStringList &Paths)
 {
@@ -113,6 +127,16 @@
             qFatal("cannot write %s", qPrintable(Path));
         file.write(Content);
         return Path;
+    }
+
+    // Writes empty files under Card and returns their paths in the order given, for cases that hand
+    // them to Group without a search.
+    static QStringList WriteAll(const QString &Card, const QStringList &Files)
+    {
+        QStringList paths;
+        for (const QString &file : Files)
+            paths << Write(Card + QLatin1Char('/') + file);
+        return paths;
     }
 
     // The card's videos in the order the import finds them.
@@ -181,8 +205,12 @@
         QCOMPARE(name.Rule, rule);
         // The role is checked only for known names, since an unknown name's role is not part of
         // its contract.
-        if (name.Known)
+        if (name.Known) {
             QCOMPARE(CameraRoleName(name.Role), role);
+            // A rule either reads the moment from the name or leaves the match to starts and lengths.
+            QCOMPARE(name.ByTime, rule == QLatin1String("start_time"));
+            QCOMPARE(name.Moment.isEmpty(), name.ByTime);
+        }
     }
 
     // Each row is a card's files, the expected recordings and the file names expected as copies of
@@ -330,6 +358,14 @@
         QTest::newRow("the recorder's own card stays one camera each")
             << QStringList{"DCIM/100CLIP/CLIP0001.MOV", "DCIM/100CLIP/CLIP0002.MOV", "gps/gps0001.log"}
             << QStringList{"front:CLIP0001.MOV", "front:CLIP0002.MOV"} << QStringList();
+        // The 12:01 rear is found before both fronts, yet its recording stands where its front is
+        // found, after the 12:00 one.
+        QTest::newRow("a recording takes its front's place among the files")
+            << QStringList{"Normal/Back/NO20260501-120100-000004B.MP4", "Normal/Front/NO20260501-120000-000001F.MP4",
+                           "Normal/Front/NO20260501-120100-000003F.MP4"}
+            << QStringList{"front:NO20260501-120000-000001F.MP4",
+                           "front:NO20260501-120100-000003F.MP4 rear:NO20260501-120100-000004B.MP4"}
+            << QStringList();
         // A letter no rule reads, a short time and a doubled extension each break the name, so
         // every file stands alone; the short-time rear still keeps its letter's role.
         QTest::newRow("names that almost match stay apart")
@@ -378,6 +414,10 @@
         QTest::newRow("three seconds later") << 3000ll << 60000ll << false;
         QTest::newRow("9 % shorter") << 0ll << 54600ll << true;
         QTest::newRow("of another length") << 0ll << 50000ll << false;
+        // The other side of each limit: an earlier start and longer files.
+        QTest::newRow("three seconds earlier") << -3000ll << 60000ll << false;
+        QTest::newRow("9 % longer") << 0ll << 65400ll << true;
+        QTest::newRow("a sixth longer") << 0ll << 70000ll << false;
         // A header length of zero gives nothing to compare, so the rear stays apart.
         QTest::newRow("no length") << 0ll << 0ll << false;
     }
@@ -407,15 +447,91 @@
         }
     }
 
-    // Two rears within 2 s of the front compete: the one 200 ms away takes the place and the one
-    // 1500 ms away stays alone, since one recording holds one file per role.
+    // The limits to the millisecond, which a movie header cannot tell: the spans come from a reader
+    // given to Group, and the files are empty.
+    void otherNamesMatchedToTheMillisecond_data()
+    {
+        // As above: the rear's start relative to the front's, and its length beside the front's
+        // 60000 ms, of which 10 % are 6000 ms.
+        QTest::addColumn<qint64>("rearOffsetMs");
+        QTest::addColumn<qint64>("rearLengthMs");
+        QTest::addColumn<bool>("together");
+        QTest::newRow("2000 ms later") << 2000ll << 60000ll << true;
+        QTest::newRow("2001 ms later") << 2001ll << 60000ll << false;
+        QTest::newRow("2001 ms earlier") << -2001ll << 60000ll << false;
+        QTest::newRow("5999 ms shorter") << 0ll << 54001ll << true;
+        QTest::newRow("6001 ms shorter") << 0ll << 53999ll << false;
+        QTest::newRow("5999 ms longer") << 0ll << 65999ll << true;
+        QTest::newRow("6001 ms longer") << 0ll << 66001ll << false;
+        QTest::newRow("length unknown") << 0ll << -1ll << false;
+    }
+    void otherNamesMatchedToTheMillisecond()
+    {
+        QFETCH(qint64, rearOffsetMs);
+        QFETCH(qint64, rearLengthMs);
+        QFETCH(bool, together);
+        const QStringList paths = WriteAll(NewCard(), {"trip/drive_front.mp4", "trip/drive_rear.mp4"});
+        const auto spanOf = [&](const QString &Path) {
+            return Path == paths.first() ? URecordedSpan{Noon, 60000}
+                                         : URecordedSpan{Noon.addMSecs(rearOffsetMs), rearLengthMs};
+        };
+        const UCameraGrouping grouping = UCameraGroups::Group(paths, {}, spanOf);
+        const QStringList expected = together
+            ? QStringList{"front:drive_front.mp4 rear:drive_rear.mp4"}
+            : QStringList{"front:drive_front.mp4", "rear:drive_rear.mp4"};
+        QCOMPARE(Described(grouping.Recordings), expected);
+    }
+
+    // Both rears start within the front's own second: the nearer one takes the place although it is
+    // given last.
+    void closestStartWithinOneSecond()
+    {
+        const QStringList paths = WriteAll(NewCard(), {"trip/a_front.mp4", "trip/b_rear.mp4", "trip/c_rear.mp4"});
+        const auto spanOf = [&](const QString &Path) {
+            const int offsetMs = Path == paths.at(1) ? 900 : Path == paths.at(2) ? 200 : 0;
+            return URecordedSpan{Noon.addMSecs(offsetMs), 60000};
+        };
+        const UCameraGrouping grouping = UCameraGroups::Group(paths, {}, spanOf);
+        QCOMPARE(Described(grouping.Recordings),
+                 QStringList({"front:a_front.mp4 rear:c_rear.mp4", "rear:b_rear.mp4"}));
+    }
+
+    // Files whose names tell their moment are grouped without a look inside; only the others have
+    // their spans asked for.
+    void spansReadOnlyForNamesWithoutAMoment()
+    {
+        const QString card = NewCard();
+        QStringList read;
+        const auto spanOf = [&](const QString &Path) {
+            read << Path;
+            return URecordedSpan{Noon, 60000};
+        };
+        const UCameraGrouping named = UCameraGroups::Group(
+            WriteAll(card, {"DCIM/Movie/2026_0501_120000_0001F.MP4", "DCIM/Movie/2026_0501_120000_0002R.MP4"}), {},
+            spanOf);
+        QCOMPARE(Described(named.Recordings),
+                 QStringList{"front:2026_0501_120000_0001F.MP4 rear:2026_0501_120000_0002R.MP4"});
+        QVERIFY(read.isEmpty());
+        const UCameraGrouping timed
+            = UCameraGroups::Group(WriteAll(card, {"trip/drive_front.mp4", "trip/drive_rear.mp4"}), {}, spanOf);
+        QCOMPARE(Described(timed.Recordings), QStringList{"front:drive_front.mp4 rear:drive_rear.mp4"});
+        // Neither the order of the reads nor their number is promised.
+        read.sort();
+        read.removeDuplicates();
+        QCOMPARE(Names(read), QStringList({"drive_front.mp4", "drive_rear.mp4"}));
+    }
+
+    // Two rears within 2 s of the front compete. The headers keep whole seconds, so b_rear starts 1 s
+    // after the front and c_rear together with it: c_rear takes the place and b_rear stays alone,
+    // since one recording holds one file per role.
     void closestStartWinsAndOnePerCamera()
     {
         const QString card = NewCard();
         Write(card + "/trip/a_front.mp4", MovieOf(Noon, 60000));
         Write(card + "/trip/b_rear.mp4", MovieOf(Noon.addMSecs(1500), 60000));
         Write(card + "/trip/c_rear.mp4", MovieOf(Noon.addMSecs(200), 60000));
-        // -900 ms is within 2 s, and 58000 ms is about 3 % below 60000, so "cabin" joins as the
+        // The header makes -900 ms a whole second early, which is within 2 s, and 58000 ms is about
+        // 3 % below 60000, so "cabin" joins as the
         // interior.
         Write(card + "/trip/d_cabin.mp4", MovieOf(Noon.addMSecs(-900), 58000));
         const UCameraGrouping grouping = UCameraGroups::Group(Found(card));
@@ -664,6 +780,12 @@
         QCOMPARE(grouping.Joins.size(), 1);
         QCOMPARE(grouping.Joins.first().Index, 1);
         QCOMPARE(grouping.Joins.first().FrontPath, front);
+        // The join carries the rear's own file and role, and the rear is listed nowhere else.
+        QCOMPARE(Described(grouping.Joins),
+                 QStringList{"1 rear:2026_0501_120000_0002R.MP4 to 2026_0501_120000_0001F.MP4"});
+        QCOMPARE(grouping.Joins.first().Camera.Path, rear);
+        QVERIFY(grouping.Recordings.isEmpty());
+        QVERIFY(grouping.Copies.isEmpty());
         // Deleting row 0 moves the front's recording to row 0 while the join still says 1.
         catalogue.DeleteVideoAndGpsfile(0);
         const VideoAndGpsfile rated = UVideoAndGpsfiles::RateVideo(rear);
@@ -694,6 +816,69 @@
         QVERIFY(grouping.Recordings.isEmpty());
         QVERIFY(grouping.Joins.isEmpty());
         QCOMPARE(Names(grouping.Copies), QStringList({"260501_120000_002_FL.MP4", "260501_120000_004_RL.MP4"}));
+    }
+
+    // Each row is the files listed first, those that come later, and what becomes of the later ones:
+    // joins (in sorted order), recordings of their own, and copies.
+    void laterFilesAgainstTheListed_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QStringList>("joins");
+        QTest::addColumn<QStringList>("recordings");
+        QTest::addColumn<QStringList>("copies");
+
+        QTest::newRow("two cameras join one recording")
+            << QStringList{"DCIM/Movie/2026_0501_115900_0000F.MP4", "DCIM/Movie/2026_0501_120000_0001F.MP4"}
+            << QStringList{"DCIM/Movie/2026_0501_120000_0002R.MP4", "DCIM/Movie/2026_0501_120000_0003I.MP4"}
+            << QStringList{"1 interior:2026_0501_120000_0003I.MP4 to 2026_0501_120000_0001F.MP4",
+                           "1 rear:2026_0501_120000_0002R.MP4 to 2026_0501_120000_0001F.MP4"}
+            << QStringList() << QStringList();
+        QTest::newRow("a join beside a new moment")
+            << QStringList{"DCIM/Movie/2026_0501_120000_0001F.MP4"}
+            << QStringList{"DCIM/Movie/2026_0501_120000_0002R.MP4", "DCIM/Movie/2026_0501_120100_0003F.MP4",
+                           "DCIM/Movie/2026_0501_120100_0004R.MP4"}
+            << QStringList{"0 rear:2026_0501_120000_0002R.MP4 to 2026_0501_120000_0001F.MP4"}
+            << QStringList{"front:2026_0501_120100_0003F.MP4 rear:2026_0501_120100_0004R.MP4"} << QStringList();
+        // The listed recording has its rear: another of the same quality is no copy of it.
+        QTest::newRow("a second rear stays apart")
+            << QStringList{"DCIM/Movie/2026_0501_120000_0001F.MP4", "DCIM/Movie/2026_0501_120000_0002R.MP4"}
+            << QStringList{"DCIM/Movie/2026_0501_120000_0005R.MP4"} << QStringList()
+            << QStringList{"rear:2026_0501_120000_0005R.MP4"} << QStringList();
+        QTest::newRow("an event's rear stays apart")
+            << QStringList{"Record/20260501_120000_NF.mp4"} << QStringList{"Record/20260501_120000_ER.mp4"}
+            << QStringList() << QStringList{"rear:20260501_120000_ER.mp4"} << QStringList();
+        QTest::newRow("a rear in another folder stays apart")
+            << QStringList{"DCIM/Movie/2026_0501_120000_0001F.MP4"}
+            << QStringList{"DCIM/Movie/RO/2026_0501_120000_0002R.MP4"} << QStringList()
+            << QStringList{"rear:2026_0501_120000_0002R.MP4"} << QStringList();
+        // Only a recording with its front takes further cameras.
+        QTest::newRow("an interior does not join a rear alone")
+            << QStringList{"DCIM/Movie/2026_0501_120000_0002R.MP4"}
+            << QStringList{"DCIM/Movie/2026_0501_120000_0003I.MP4"} << QStringList()
+            << QStringList{"interior:2026_0501_120000_0003I.MP4"} << QStringList();
+        QTest::newRow("a low copy beside a rear that joins")
+            << QStringList{"DCIM/260501_120000_001_FH.MP4"}
+            << QStringList{"DCIM/260501_120000_002_FL.MP4", "DCIM/260501_120000_003_RH.MP4"}
+            << QStringList{"0 rear:260501_120000_003_RH.MP4 to 260501_120000_001_FH.MP4"} << QStringList()
+            << QStringList{"260501_120000_002_FL.MP4"};
+    }
+    void laterFilesAgainstTheListed()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, joins);
+        QFETCH(QStringList, recordings);
+        QFETCH(QStringList, copies);
+        const QString card = NewCard();
+        const QList<UCameraFiles> before = UCameraGroups::Group(WriteAll(card, listed)).Recordings;
+        const UCameraGrouping grouping = UCameraGroups::Group(WriteAll(card, later), before);
+        // The order of the joins is not promised, that of the recordings is.
+        QStringList joined = Described(grouping.Joins);
+        joined.sort();
+        QCOMPARE(joined, joins);
+        QCOMPARE(Described(grouping.Recordings), recordings);
+        QCOMPARE(Names(grouping.Copies), copies);
     }
 
     // The folder import: a second import of the rear folder joins the
